The video bandwidth model rests on four coefficient tables whose fitted pieces take over from one another at fixed ratios and sigmas. Today a mistyped or misplaced coefficient compiles without complaint, and the averaging factor is then wrong at run time.

Please make the build fail, with a message naming the switch point, when a table no longer agrees with its neighbour there within a small margin suited to the present fit. That matters because these digits are impossible to proofread by eye. Results for the present tables must stay as they are, as must the class's public interface.

The model is evaluated in pieces. GetSigma uses a square root law below 0.0004, the m_sigmaCoef2 polynomial up to the split of 0.5, and m_sigmaCoef1 from there on. GetRatio uses an inverse square law below 1.4, m_ratioCoef2 from 1.4 to 3.45, m_ratioCoef1 above 3.45 up to 5.2, and the constant 1.0 beyond that. Nothing in this code relates one piece to the next, so the tables are trusted completely.

That trust is risky because of how the tables behave. In m_ratioCoef1 the terms run into the thousands and cancel down to a factor near 1. Suppose someone types 5589.063604122364 where 5598.063604122364 belongs. That coefficient multiplies the square of sigma, so at a sigma just above 3.45 the factor drops by 9 times 11.9025, about 107. The correct table gives about 1.31 there, whereas the mistyped one gives about -105.8. The present code compiles this happily and returns a negative averaging factor.

The switch points offer a check that needs no outside reference data, because two neighbouring pieces describe the same curve and must nearly agree where one hands over to the other. At 0.5 the two sigma polynomials give about 4.155 and 4.131. At a sigma of 5.2 m_ratioCoef1 gives about 1.027, next to the constant 1.0. At 1.4 m_ratioCoef2 gives about 9.58, while the inverse square law gives about 9.65 before rounding. At a ratio of 0.0004 m_sigmaCoef2 gives about 0.230 against 0.186 from the square root law.

The sigma of 3.45 is the awkward one. There m_ratioCoef2 gives about 2.06 and m_ratioCoef1 about 1.31, so the fit itself has a step of roughly 0.75. I do not want to smooth that step, since it would change results that callers get today. I give that point a margin of 0.8 and say in the comment that the step belongs to the fit. The other margins are 0.05 or 0.1, each a little above the gap that exists now.

I prefer static_assert to a check in the constructor. A run-time check would repeat the same arithmetic for every VideoBandwidth object, and it would need an error code for a fault that only a change to the source can introduce. While compiling, the check costs callers nothing and points straight at the faulty table. With the mistyped 5589 coefficient, the difference at 3.45 is about -107.9, far outside 0.8, so the build stops with the message for that sigma.

For this the tables must be readable in constant expressions, and a const array of double is not. Defining the static members with constexpr solves that. The class declares them as static const double arrays, and an out-of-class constexpr definition matches such a declaration, so the header stays as it is. The constructor still passes the arrays to Load, so their definitions are still needed in the library.

Horner currently takes a VecReal64, which cannot be used at compile time. I move its loop into a constexpr version over a pointer and a length, and the VecReal64 version forwards to it with GetPtr and GetSize. The multiplications and additions keep their order, so the checks and the queries share one evaluation rather than two that could drift apart. The same reasoning applies to the inverse square law, which becomes a small constexpr function used by both GetRatio and the check at 1.4.

The switch points need names for the same reason. If 3.45 stood once in GetRatio and again in an assertion, someone could move one and leave the other, and the check would then guard the wrong place. The comparisons keep their exact operators, so 1.4 and 3.45 still both belong to c2 and a ratio equal to the split still belongs to c1. The one value I have to write out is the root of 0.0004, which is 0.02, because std::sqrt is not constexpr in the standard library.

The check has limits, and I accept them. It only looks at the ends of the pieces, so a slip in the last digits of a coefficient, too small to move an end beyond its margin, still compiles. Tightening the margins much further would reject the present fit. Numeric tests remain the right tool for that finer level, and the self-check that expects 1.0537 within 1e-4 at a ratio of 1.0 already does part of that work.

No new run-time test is strictly needed, because compiling this code is itself the test that the present tables pass. The existing expectations should hold unchanged: a ratio of 1.0 gives a sigma of about 4.871 and a factor of about 1.0537 both before and after. To confirm that the guard bites, it is worth altering one coefficient locally, for example the 5598 one, and seeing that the build refuses it.

@@ -3,7 +3,8 @@
  * pieces. GetSamples refuses a ratio that is not positive, answers 1 above the modelled range, and
  * otherwise maps the ratio to a sigma with GetSigma and that sigma to a count with GetRatio. The
  * overload taking n scales the count and rounds it to an int. The constructor loads the
- * coefficient tables, and the queries only read them.
+ * coefficient tables, and the queries only read them. The build fails when neighbouring pieces of
+ * the model no longer meet where the queries switch between them.
  */
 #include "dspl/video_bandwidth.h"
 
@@ -19,12 +20,32 @@
 // nothing that the resolution filter has not already smoothed.
 constexpr double kLargestModelledRatio = 2.0;
 
+// Where the model passes from one piece to the next: two ratios for the sigma, then three sigmas
+// for the count. The queries and the checks below the tables share them.
+constexpr double kSmallestFittedRatio = 0.0004;
+constexpr double kSigmaSplit = 0.5;
+constexpr double kSmallestFittedSigma = 1.4;
+constexpr double kRatioSplit = 3.45;
+constexpr double kLargestFittedSigma = 5.2;
+
+// Factor of the square root law that replaces the sigma fit at small ratios.
+constexpr double kSquareRootScale = 9.3;
+
+// The law that replaces the ratio fit at small sigmas, before rounding.
+constexpr double InverseSquare(double s) {
+  return 18.9225 / s / s;
+}
+
 // Coefficients run from the highest power down to the constant, so the tables below must keep that
 // order. At least one is needed, as c[0] is read unconditionally.
+constexpr double Horner(const double* c, int size, double x) {
+  double y = c[0];
+  for (int i = 1; i < size; ++i) y = y * x + c[i];
+  return y;
+}
+
 double Horner(const VecReal64& c, double x) {
-  double y = c[0];
-  for (int i = 1; i < c.GetSize(); ++i) y = y * x + c[i];
-  return y;
+  return Horner(c.GetPtr(), c.GetSize(), x);
 }
 
 // N is deduced from the array, so the imported length cannot differ from the table's.
@@ -35,17 +56,44 @@
   return v;
 }
 
+template <int N>
+constexpr double ValueAt(const double (&table)[N], double x) {
+  return Horner(table, N, x);
+}
+
+// True when the table's polynomial at x is within margin of the neighbouring piece's value there.
+template <int N>
+constexpr bool Meets(const double (&table)[N], double x, double neighbour, double margin) {
+  const double gap = ValueAt(table, x) - neighbour;
+  return gap <= margin && -gap <= margin;
+}
+
 }  // namespace
 
-const double VideoBandwidth::m_sigmaCoef1[6] = {-3.0172699632751767, 16.97681133040243,  -35.70543261937426,
-                                                34.37682408531161,   -13.63486655806543, 5.875083221318261};
-const double VideoBandwidth::m_sigmaCoef2[6] = {2360.0777605615863,  -3167.1218838334507, 1562.5810314084906,
-                                                -355.94700111743293, 43.54864454427097,   0.2129877165958531};
-const double VideoBandwidth::m_ratioCoef1[8] = {-0.1444220665677666, 4.579597973131627,   -62.03116852778941,
-                                                465.2492595223047,   -2086.8327771309146, 5598.063604122364,
-                                                -8316.789500170375,  5280.867054608582};
-const double VideoBandwidth::m_ratioCoef2[5] = {0.7257993366853106, -8.06596313681175, 34.68617092562754,
-                                                -69.92148442977329, 58.83026987780643};
+// constexpr so that the checks below can evaluate them while compiling.
+constexpr double VideoBandwidth::m_sigmaCoef1[6] = {-3.0172699632751767, 16.97681133040243,  -35.70543261937426,
+                                                    34.37682408531161,   -13.63486655806543, 5.875083221318261};
+constexpr double VideoBandwidth::m_sigmaCoef2[6] = {2360.0777605615863,  -3167.1218838334507, 1562.5810314084906,
+                                                    -355.94700111743293, 43.54864454427097,   0.2129877165958531};
+constexpr double VideoBandwidth::m_ratioCoef1[8] = {-0.1444220665677666, 4.579597973131627,   -62.03116852778941,
+                                                    465.2492595223047,   -2086.8327771309146, 5598.063604122364,
+                                                    -8316.789500170375,  5280.867054608582};
+constexpr double VideoBandwidth::m_ratioCoef2[5] = {0.7257993366853106, -8.06596313681175, 34.68617092562754,
+                                                    -69.92148442977329, 58.83026987780643};
+
+// Each margin lies a little above the gap of the present fit. The step of about 0.75 at sigma 3.45
+// belongs to the fit, hence the wider margin there. 0.02 is the square root of 0.0004, written out
+// because std::sqrt is not constexpr.
+static_assert(Meets(VideoBandwidth::m_sigmaCoef2, kSmallestFittedRatio, 0.02 * kSquareRootScale, 0.05),
+              "m_sigmaCoef2 does not meet the square root law at ratio 0.0004");
+static_assert(Meets(VideoBandwidth::m_sigmaCoef1, kSigmaSplit, ValueAt(VideoBandwidth::m_sigmaCoef2, kSigmaSplit), 0.05),
+              "m_sigmaCoef1 and m_sigmaCoef2 do not meet at ratio 0.5");
+static_assert(Meets(VideoBandwidth::m_ratioCoef2, kSmallestFittedSigma, InverseSquare(kSmallestFittedSigma), 0.1),
+              "m_ratioCoef2 does not meet the inverse square law at sigma 1.4");
+static_assert(Meets(VideoBandwidth::m_ratioCoef1, kRatioSplit, ValueAt(VideoBandwidth::m_ratioCoef2, kRatioSplit), 0.8),
+              "m_ratioCoef1 and m_ratioCoef2 do not meet at sigma 3.45");
+static_assert(Meets(VideoBandwidth::m_ratioCoef1, kLargestFittedSigma, 1.0, 0.05),
+              "m_ratioCoef1 does not meet 1 at sigma 5.2");
 
 VideoBandwidth::VideoBandwidth()
     : sigma1(Load(m_sigmaCoef1)),
@@ -58,7 +106,7 @@
 // Below 0.0004 a square root law replaces the fit: r = 0.0001 gives 0.093. A ratio equal to split
 // belongs to c1.
 double VideoBandwidth::GetSigma(const VecReal64& c1, const VecReal64& c2, double split, double r) const {
-  if (r < 0.0004) return std::sqrt(r) * 9.3;
+  if (r < kSmallestFittedRatio) return std::sqrt(r) * kSquareRootScale;
   if (r >= split) return Horner(c1, r);
   return Horner(c2, r);
 }
@@ -66,9 +114,9 @@
 // Small sigmas follow an inverse square law rounded to a whole number, so 0.093 gives 2188. Sigmas
 // of exactly 1.4 and 3.45 both use c2.
 double VideoBandwidth::GetRatio(const VecReal64& c1, const VecReal64& c2, double s) const {
-  if (s > 5.2) return 1.0;
-  if (s < 1.4) return std::trunc(18.9225 / s / s + 0.5);
-  if (s > 3.45) return Horner(c1, s);
+  if (s > kLargestFittedSigma) return 1.0;
+  if (s < kSmallestFittedSigma) return std::trunc(InverseSquare(s) + 0.5);
+  if (s > kRatioSplit) return Horner(c1, s);
   return Horner(c2, s);
 }
 
@@ -76,7 +124,7 @@
   // Written as a negated comparison so that NaN is refused too.
   if (!(ratio > 0)) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
   if (ratio > kLargestModelledRatio) return 1.0;
-  return GetRatio(ratio1, ratio2, GetSigma(sigma1, sigma2, 0.5, ratio));
+  return GetRatio(ratio1, ratio2, GetSigma(sigma1, sigma2, kSigmaSplit, ratio));
 }
 
 int VideoBandwidth::GetSamples(double ratio, int n) const {
